The renderer tests exercise rendered sequences only in their simplest form. Pixel checks run on a single 64 x 48 frame, which the 16 x 16 buckets divide evenly. The frame time test tries one frame, with a shutter whose duration and centre are both 0.5. Escaping failures are thrown only from the first frame's image step. Errors in partial buckets, later frames, shutter arithmetic or other steps could pass unnoticed. Please cover uneven image sizes, sequences of several frames, varied frame and shutter values, and failures thrown from other steps and a later frame, keeping the existing checks.

The background test is the one place here that checks pixels and bucket rectangles together, and it does so for one 64 x 48 frame. Its own comment gives the arithmetic: 64 / 16 = 4 columns by 48 / 16 = 3 rows. Both divisions are exact, so the test cannot tell a bucket count that rounds up from one that rounds down.

A 17 x 16 image shows the difference. If the bucket loop rounded down, it would make one column and deliver 256 of the 272 pixels, while the 64 x 48 test would still count 12 rectangles and pass. With the new sizes, the delivery count for 17 x 16 must be 272, so the missing column fails the test. I also use 20 x 10, 33 x 47 and 5 x 3; the last is smaller than one bucket in both directions.

I do not fix the number of rectangles for these sizes. Rounding up is the natural result, but the promise that matters is that each pixel arrives exactly once and inside the image. How the renderer cuts the remainder is its own business, and a test that prescribed it would fail for harmless reasons.

To run the same checks on several images, I move the two pixel loops out of the background test into helpers. At present the sizes 64 and 48 are written into the loops and into the index `y * 64 + x`. Copying that block into each new test would be worse than passing the size in.

The move must not weaken anything. Today a pixel that `getPixel` cannot read stops the test through `ASSERT_TRUE`; in the helper it counts as a wrong pixel, so the test still fails. The colour tolerance of 1e-6 and both aliases, 126 and 124, stay. The check for 12 rectangles stays in the background test, because it holds for that size in particular.

The delivery helper also needs a bounds check that the present loop lacks. The loop writes to `cover` with whatever rectangle it was given, so a bucket reaching past the right edge would be counted in the next row, and one past the bottom would write outside the vector. With partial buckets that is exactly the mistake to look for, so each rectangle is checked against the image before it is counted.

For several frames, the total number of deliveries is not enough. Three frames of 12 buckets give 36, but so would a first frame that delivered too much and a last one that delivered too little. I therefore let `RecordingRenderer` note the size of the recorder's list at each `endFrame`, and expect 12, 24 and 36. The core's contract is that life-cycle steps run while no render thread does, so reading the list there without its mutex is sound.

`RecordingRenderer` needs a size for this, and I give its constructor two parameters that default to 64 and 48. Existing uses that construct it without arguments keep the size they have now. The recorder member and its initialiser stay as they are, because the order of construction and destruction matters there.

The frame time test has a subtler gap. It uses `duration` 0.5 and `interval_center` 0.5, so code that confused the two fields would compute the same interval. The right start is t + (0.5 - 0.25) / 25, and with the fields swapped it is the same expression, so frame 12 gives 0.09 to 0.11 either way.

With a duration of 1 and a centre of 0.5, the two readings separate. The right interval for frame 12 is 0.08 to 0.12, while swapped fields would give 0.11 to 0.13. A second case keeps the duration at 0.5 and moves the centre to 0, which expects 0.07 to 0.09 and shows that the interval may begin before t. The original case stays as the first row.

The same table varies the frame. Frame 10 is the first frame and must give t = 0, and frame 35 lies 25 frames later and must give t = 1. Each row gets a fresh `FrameData`, so a value left from the row before cannot satisfy a check. I leave `startTime` at 0, since the existing expectations say nothing about how another value would enter. The 1e-12 tolerance still rejects single precision for these times, with one honest exception: t = 0 and t = 1 are exact in a float, so there the shutter ends do that work.

For failures, `ThrowingRenderer` throws only from `renderImage` of the only frame. An exception escaping from `beginFrame`, `endFrame` or `endSequence` has no check in this class. I give the class a step and a frame, with defaults that keep its present behaviour, and let each override throw before it calls its base. The base is what logs a step, so the log then ends with the step that completed before the failure, and that makes the expected logs easy to derive. For example, a throw in `beginFrame` of frame 1 leaves `beginSequence`, `beginFrame 0`, `renderImage` and `endFrame`.

I leave `beginSequence` out of these cases. A throw before its base has run would happen before the core has set up the sequence, and whether the progress callback can be reached by then still has to be checked. The steps I do cover all come after a completed `beginSequence`, as in the present test.

The new failure test counts how often `render: the scene broke` appears and expects 1, where the existing one compares the whole list of lines. In the new cases at least one image renders successfully before the throw, and the callback could probably receive ordinary lines from that. What the test should pin down is that the failure is reported once, that `hasFailed` is 1, and that `render` returns with no further step logged. The existing test keeps its stricter comparison. Finally, `std::count` is used here without `<algorithm>` being included directly, and as the helpers rely on it as well, I include that header.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +57,12 @@
 
 class RecordingRenderer : public EmptySceneRenderer {
 public:
-  RecordingRenderer() : EmptySceneRenderer(64, 48) {}
+  explicit RecordingRenderer(int w = 64, int h = 48) : EmptySceneRenderer(w, h) {}
+  int endFrame() override {
+    // No render thread runs between the images, so the list is read without its lock.
+    deliveredByFrame.push_back(recorder.done.size());
+    return EmptySceneRenderer::endFrame();
+  }
   void setupSequenceData(SequenceData *sd) override {
     // The base sets imageOutput to the plain receiver, so it has to run first; called afterwards
     // it would put the recorder out of the chain.
@@ -66,6 +72,8 @@
   // The receiver is a member of the base class and so exists before this initialiser runs. The
   // recorder also goes away before the base destructor gives the receiver back.
   Recorder recorder{receiver};
+  // How many rectangles had been recorded, over all frames so far, when each frame ended.
+  std::vector<size_t> deliveredByFrame;
 };
 
 // Keeps each write with its channel alias in call order, so a test can check how many writes were
@@ -96,6 +104,39 @@
   }
 };
 
+// Counts the pixels of both colour channels that are not the background slot's (0.2, 0.4, 0.6)
+// times its multiplier 2. They are counted because a check of each pixel could give thousands of
+// failure messages. A pixel that cannot be read counts as wrong.
+int WrongBackgroundPixels(LumoVFB *vfb) {
+  int bad = 0;
+  for (int alias : {126, 124})
+    for (int y = 0; y < vfb->getHeight(); ++y)
+      for (int x = 0; x < vfb->getWidth(); ++x) {
+        Color c;
+        if (!vfb->getPixel(alias, x, y, c) || std::fabs(c.r - 0.4f) > 1e-6f || std::fabs(c.g - 0.8f) > 1e-6f ||
+            std::fabs(c.b - 1.2f) > 1e-6f)
+          ++bad;
+      }
+  return bad;
+}
+
+// Expects the rectangles to lie inside the w x h image and to hold each of its pixels exactly
+// `times` times. The rectangles exclude x1 and y1, so for one frame a count of 1 everywhere means
+// that the buckets neither overlap nor leave gaps.
+void ExpectDelivered(const std::vector<RegionInfo> &done, int w, int h, int times) {
+  std::vector<int> cover(size_t(w * h), 0);
+  for (const RegionInfo &i : done) {
+    // A rectangle past the edge would be counted in the wrong row or outside the vector.
+    ASSERT_GE(i.x0, 0);
+    ASSERT_GE(i.y0, 0);
+    ASSERT_LE(i.x1, w);
+    ASSERT_LE(i.y1, h);
+    for (int y = i.y0; y < i.y1; ++y)
+      for (int x = i.x0; x < i.x1; ++x) ++cover[size_t(y * w + x)];
+  }
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), times), w * h);
+}
+
 void ExpectColor(const Color &c, float r, float g, float b) {
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
@@ -109,30 +150,47 @@
   r.render();
   ASSERT_EQ(r.vfb->getWidth(), 64);
   ASSERT_EQ(r.vfb->getHeight(), 48);
-  // Wrong pixels are counted and checked once: two channels of 64 x 48 pixels would otherwise give
-  // up to 6144 failure messages. The wanted colour is the slot's (0.2, 0.4, 0.6) times its
-  // multiplier 2.
-  int bad = 0;
-  for (int alias : {126, 124})
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        Color c;
-        ASSERT_TRUE(r.vfb->getPixel(alias, x, y, c));
-        if (std::fabs(c.r - 0.4f) > 1e-6f || std::fabs(c.g - 0.8f) > 1e-6f || std::fabs(c.b - 1.2f) > 1e-6f) ++bad;
-      }
-  EXPECT_EQ(bad, 0);
-  // Counts how often each pixel was delivered. The rectangles exclude x1 and y1, so a count of
-  // exactly 1 everywhere means that the buckets neither overlap nor leave gaps.
-  std::vector<int> cover(64 * 48, 0);
-  for (const RegionInfo &i : r.recorder.done)
-    for (int y = i.y0; y < i.y1; ++y)
-      for (int x = i.x0; x < i.x1; ++x) ++cover[size_t(y * 64 + x)];
+  EXPECT_EQ(WrongBackgroundPixels(r.vfb), 0);
+  ExpectDelivered(r.recorder.done, 64, 48, 1);
   // 64 / 16 = 4 columns by 48 / 16 = 3 rows of buckets.
   EXPECT_EQ(r.recorder.done.size(), 12u);
-  EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 64 * 48);
   EXPECT_EQ(r.getSequence()->threadCount, 4);
   EXPECT_EQ(r.getSequence()->threadManager, r.getThreadManager());
   EXPECT_EQ(r.getSequence()->intersectionShader, &TmkLumoCore::TormakIntersectionShader::instance());
+}
+
+// The 16 x 16 buckets do not fit any of these images exactly: one is smaller than a bucket, the
+// others leave a remainder in one direction or in both. How the remainder is cut is left open; only
+// the pixels are checked.
+TEST(AdvancedPluginRenderer, BucketsCoverImagesTheyDoNotDivide) {
+  const struct {
+    int w, h;
+  } sizes[] = {{5, 3}, {17, 16}, {20, 10}, {33, 47}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    RecordingRenderer r(s.w, s.h);
+    r.render();
+    ASSERT_EQ(r.vfb->getWidth(), s.w);
+    ASSERT_EQ(r.vfb->getHeight(), s.h);
+    EXPECT_EQ(WrongBackgroundPixels(r.vfb), 0);
+    ExpectDelivered(r.recorder.done, s.w, s.h, 1);
+  }
+}
+
+// The total of 36 buckets alone would not show that each frame delivered its own 12, so the number
+// is also taken at the end of each frame.
+TEST(AdvancedPluginRenderer, EachFrameOfASequenceDeliversItsWholeImage) {
+  RecordingRenderer r;
+  r.firstFrame = 5;
+  r.frameCount = 3;
+  r.render();
+  EXPECT_EQ(r.hasFailed(), 0);
+  EXPECT_EQ(r.deliveredByFrame, (std::vector<size_t>{12, 24, 36}));
+  ExpectDelivered(r.recorder.done, 64, 48, 3);
+  // The frame buffer holds the last frame's image.
+  ASSERT_EQ(r.vfb->getWidth(), 64);
+  ASSERT_EQ(r.vfb->getHeight(), 48);
+  EXPECT_EQ(WrongBackgroundPixels(r.vfb), 0);
 }
 
 // A count of 0 still begins and ends the sequence but runs no frame. First frame 10 with count 2
@@ -159,26 +217,45 @@
   }
 }
 
-// Frame 12 lies two frames after the first, so t = 2 / 25 = 0.08. The shutter is open for half a
-// frame, 0.02 s, centred half a frame after t at 0.10, hence 0.09 to 0.11. Floats near 0.1 are
-// about 7e-9 apart, so a result rounded to single precision would miss the 1e-12 tolerance.
+// A frame lasts 1 / 25 = 0.04 s, and t counts from frame 10. Duration and centre of the shutter are
+// in frames, the centre relative to t. In the first case t = 2 / 25 = 0.08 and the shutter is open
+// for 0.02 s around 0.10, hence 0.09 to 0.11. Floats near 0.1 are about 7e-9 apart, so a result
+// rounded to single precision would miss the 1e-12 tolerance.
 TEST(AdvancedPluginRenderer, FrameTimeAndShutterInDoublePrecision) {
+  const struct {
+    int frame;
+    float duration, center;
+    double t, start, end;
+  } cases[] = {
+      {12, 0.5f, 0.5f, 0.08, 0.09, 0.11},
+      // The first frame, and the one a whole second after it.
+      {10, 0.5f, 0.5f, 0.0, 0.01, 0.03},
+      {35, 0.5f, 0.5f, 1.0, 1.01, 1.03},
+      // Duration and centre differ, so that one taken for the other would show.
+      {12, 1.0f, 0.5f, 0.08, 0.08, 0.12},
+      // Centred on t, the shutter opens before it.
+      {12, 0.5f, 0.0f, 0.08, 0.07, 0.09},
+  };
   EmptySceneRenderer r(8, 8);
   SequenceData sd(nullptr);
   sd.reset();
   sd.firstFrame = 10;
   sd.framesPerSecond = 25.0f;
   sd.startTime = 0.0;
-  sd.params.moblur.duration = 0.5f;
-  sd.params.moblur.interval_center = 0.5f;
-  FrameData fd;
-  fd.currentFrame = 12;
-  // The qualified call skips the override in EmptySceneRenderer and runs the front end's own
-  // computation on the local sequence data.
-  r.AdvancedPluginRenderer::setupFrameData(&fd, &sd);
-  EXPECT_NEAR(fd.t, 0.08, 1e-12);
-  EXPECT_NEAR(fd.frameStart, 0.09, 1e-12);
-  EXPECT_NEAR(fd.frameEnd, 0.11, 1e-12);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", duration " + std::to_string(c.duration) + ", centre " +
+                 std::to_string(c.center));
+    sd.params.moblur.duration = c.duration;
+    sd.params.moblur.interval_center = c.center;
+    FrameData fd;
+    fd.currentFrame = c.frame;
+    // The qualified call skips the override in EmptySceneRenderer and runs the front end's own
+    // computation on the local sequence data.
+    r.AdvancedPluginRenderer::setupFrameData(&fd, &sd);
+    EXPECT_NEAR(fd.t, c.t, 1e-12);
+    EXPECT_NEAR(fd.frameStart, c.start, 1e-12);
+    EXPECT_NEAR(fd.frameEnd, c.end, 1e-12);
+  }
 }
 
 TEST(AdvancedPluginRenderer, EnvironmentOfMissedRays) {
@@ -355,19 +432,43 @@
   std::vector<std::string> lines;
 };
 
-// Throws, from the worker thread's sequence, what `kind` names.
+// Throws, from the worker thread's sequence, what `kind` names when `step` of `frame` is reached.
 class ThrowingRenderer : public EmptySceneRenderer {
 public:
-  explicit ThrowingRenderer(int k) : EmptySceneRenderer(8, 8), kind(k) {}
+  explicit ThrowingRenderer(int k, const char *s = "renderImage", int f = 0)
+      : EmptySceneRenderer(8, 8), kind(k), step(s), frame(f) {}
+  // Each step throws before its base is called, and the base writes the log, so the step that
+  // throws never enters the log.
+  int beginFrame(LumoFrameData *fd) override {
+    reachedFrame = fd->currentFrame;
+    throwAt("beginFrame");
+    return EmptySceneRenderer::beginFrame(fd);
+  }
+  int renderImage(LumoImageData *id) override {
+    throwAt("renderImage");
+    return EmptySceneRenderer::renderImage(id);
+  }
+  int endFrame() override {
+    throwAt("endFrame");
+    return EmptySceneRenderer::endFrame();
+  }
+  // Belongs to the last frame that was begun.
+  int endSequence() override {
+    throwAt("endSequence");
+    return EmptySceneRenderer::endSequence();
+  }
   // Covers a C string, a std::exception and a value that is neither; the first two carry their own
-  // text into the report, the last gives "unknown failure". The base is not called, so
-  // "renderImage" never enters the log.
-  int renderImage(LumoImageData *) override {
+  // text into the report, the last gives "unknown failure".
+  void throwAt(const std::string &reached) const {
+    if (reached != step || reachedFrame != frame) return;
     if (kind == 0) throw "Memory allocation failure; 96 bytes requested";
     if (kind == 1) throw std::runtime_error("the scene broke");
     throw 7;
   }
   int kind;
+  std::string step;
+  int frame;
+  int reachedFrame = -1;
 };
 
 } // namespace
@@ -387,6 +488,36 @@
     // The exception unwinds past the remaining steps, so endFrame and endSequence are missing here
     // although render() returns.
     EXPECT_EQ(r.log, (std::vector<std::string>{"beginSequence", "beginFrame 0"})) << kind;
+  }
+}
+
+// The log holds the steps before the one that threw and nothing after it, also when whole frames
+// have been rendered by then.
+TEST(AdvancedPluginRenderer, AFailureInAnotherStepOrALaterFrameEndsTheRenderThere) {
+  const struct {
+    const char *step;
+    int frame;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"endFrame", 0, {"beginSequence", "beginFrame 0", "renderImage"}},
+      {"beginFrame", 1, {"beginSequence", "beginFrame 0", "renderImage", "endFrame"}},
+      {"renderImage", 1, {"beginSequence", "beginFrame 0", "renderImage", "endFrame", "beginFrame 1"}},
+      {"endSequence",
+       1,
+       {"beginSequence", "beginFrame 0", "renderImage", "endFrame", "beginFrame 1", "renderImage", "endFrame"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " of frame " + std::to_string(c.frame));
+    ThrowingRenderer r(1, c.step, c.frame);
+    r.frameCount = 2;
+    LockedLines lines;
+    r.progress = &lines;
+    r.render();
+    EXPECT_EQ(r.hasFailed(), 1);
+    // An image was rendered before the failure and may have written lines of its own, so only the
+    // failure's line is counted.
+    EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), "render: the scene broke"), 1);
+    EXPECT_EQ(r.log, c.log);
   }
 }
 
